The load tests say little about the topic that is already in TextBuf when something else happens. Some refused loads are checked only for their result, and nothing checks that reading names or whole blocks leaves the loaded topic alone. A help window keeps showing that text, so a stray write would go unnoticed.

Please pin down that the loaded topic survives reading names, reading blocks, and loads refused for a bad number, a missing text, a bad TextLen or a cut index entry. Also cover an open help file whose reads start to fail.

LoadTopic promises that, when it returns true, the unpacked text stands at the start of TextBuf. The other half of that promise is what happens to a text already there when a later call fails or does something else. TextBuf belongs to the open help file and is the only copy of the topic on display, so a write into it during a failed call damages text that is probably still being shown.

The present checks cover this in one place. The case table in RefusalsLeaveTextBufUnchanged copies 50 bytes of TextBuf and compares them after each of four refusals. The zero TextLen case and the cut index case only use EXPECT_FALSE on the result. The test for ReadHelpBlock never loads a topic, so it has no text that could be disturbed. The end of NamesAndTextsComeBack checks the text of topic 1 and the number of heap requests, but it reads no name once that topic is loaded.

A concrete example is the file whose entry for topic 1 has TextLen 0. Suppose LoadTopic stored an EndByte in TextBuf[0] before noticing that length. Under the present lines LoadTopic(help, 1) returns false, LoadTopic(help, 3) then returns true, and the test passes. With topic 3 loaded first, the text before the refusal is "third", a page break and "page two". After such a write LoadedText gives an empty string, and the new comparison fails.

I want one definition of a clean refusal instead of the same comparison copied into several tests. ExpectRefused takes the help file, the topic number and a description. It copies TextBuf, expects LoadTopic to return false, and compares the buffer again. SCOPED_TRACE carries the description, so a failure still names its case, as the streamed c.what does today.

The copy comes from TextBufBytes, which takes Header.MaxTopicSize bytes, the size of the block that TextBuf owns. I prefer this to comparing LoadedText alone, because LoadedText stops at the end byte and would miss a write further along. Where a readable failure helps, I compare LoadedText as well, since a wrong string is easier to understand than two byte vectors.

ExpectRefused also checks that the number of heap requests does not grow. The existing comment in NamesAndTextsComeBack says that loading takes no memory, and its count of 2 covers the record and TextBuf. A refused load does at most the same work as a successful one, so it should not request a block either. Comparing Requests instead of Blocks also catches a block that is taken and given back within the call.

In the case table the literal 50 must not become a weaker check by accident. The source sets MaxTopicSize to 50, and I assert that the opened header holds 50 before the cases run, so the helper compares at least the same bytes as today. I also add topic number 0xFFFF. It is the largest value the parameter can hold, and with TopicCount 4 it must be refused just as 5 is. An offset calculated from it without a range check would point far outside the tables.

The cut index case needs different preparation. That file ends three bytes into the entry of topic 3, so it contains no topic text at all and nothing can be loaded first. I fill TextBuf with 0xA5 through memset, which is available because cstring is already included. After the refusal and after reading the name "Gamma", every byte must still be 0xA5. This also avoids comparing bytes that nothing has written since the block was allocated.

One kind of refusal I leave out of the unchanged check on purpose: a file that ends inside the stored text. The in-place rule in the format header places the stored bytes at the end of the same buffer, so a short read has probably already written some of them there. Requiring an unchanged buffer in that case would demand a guarantee that the design does not offer. The unchanged check is for refusals decided before any stored text arrives.

For names and blocks the expectation is simple. TopicName returns a PStr by value, and it also works on a file whose MaxTopicSize is 0, so it cannot depend on TextBuf. ReadHelpBlock reads into a block of its own. In the block test I load topic 1 before the held count is taken and compare the buffer at the very end. That one comparison then covers the successful reads, the read at 0x10000, the failed allocation and the empty read. Loading first does not affect FailAllocAt(1), because that call counts only from the moment it is made.

A help file can also stop being readable while it is open. The in-memory file system provides this directly: after ClearMemoryFiles an open file can still be closed, but its reads fail. The new test loads topic 1, clears the files and then asks for topics 1 to 3. All three loads must be refused, including topic 1, because the copy in TextBuf is no substitute for a read. The three names must come back empty, as the declaration of TopicName says for a name that cannot be read.

In the same test ReadHelpBlock must return false for the six bytes of the index order table. I do not fix the value of taken there, because the contract only says that the caller gives the block back when taken is not 0. FreeBlock leaves an empty pointer alone, so the test can call it in either case. It then checks that the number of held blocks is back where it was and that the text of topic 1 is still complete.

A second new test covers the order of events. It loads topics 3, 1, 1 and 3 in turn and places three refusals after each load: topic 0, topic 2, which has no text, and topic 4, which is beyond the count of three. After every round LoadedText must equal the text of the topic loaded last. This shows that a refusal neither damages the current topic nor hinders the next load, whether that load is for another topic or the same one.

Nothing outside the tests has to change, and no existing expectation is given up. In the zero TextLen case the load of topic 3 after the refusal stays, because it shows that one bad entry does not spoil the others; the earlier load is additional. All the expected values come from the sources the tests build and from the declared contracts of LoadTopic, TopicName and ReadHelpBlock, so the new checks should hold for the program as it stands.

@@ -18,6 +18,22 @@
 // Offset of topic n's TextIndex entry in a built file.
 size_t EntryAt(const writer::Bytes& f, uint16_t n) {
   return HeaderSize + size_t{f[4]} * f[10] + (n - 1u) * 6u;
+}
+
+// A copy of the whole of TextBuf, for comparing it before and after.
+std::vector<uint8_t> TextBufBytes(const HelpFile* help) {
+  return std::vector<uint8_t>(help->TextBuf, help->TextBuf + help->Header.MaxTopicSize);
+}
+
+// Topic n is refused before any of its text is read: TextBuf stays as it was, and no memory is
+// asked for.
+void ExpectRefused(HelpFile* help, uint16_t n, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> before = TextBufBytes(help);
+  const uint32_t requests = GetHeapStats().Requests;
+  EXPECT_FALSE(LoadTopic(help, n));
+  EXPECT_EQ(TextBufBytes(help), before);
+  EXPECT_EQ(GetHeapStats().Requests, requests);
 }
 
 TEST_F(Load, NamesAndTextsComeBack) {
@@ -28,6 +44,9 @@
   EXPECT_EQ(LoadedText(help), "third\x0cpage two");
   ASSERT_TRUE(LoadTopic(help, 1));  // each load overwrites the last
   EXPECT_EQ(LoadedText(help), s.Topics[0].Text);
+  const std::vector<uint8_t> loaded = TextBufBytes(help);
+  for (uint16_t n = 1; n <= 3; ++n) EXPECT_EQ(TopicName(help, n).View(), s.Topics[n - 1].Name);
+  EXPECT_EQ(TextBufBytes(help), loaded);  // reading names leaves the loaded topic alone
   EXPECT_EQ(GetHeapStats().Requests, 2u);  // the record and TextBuf: loading takes no memory
 }
 
@@ -38,15 +57,17 @@
   s.MaxTopicSize = 50;
   OpenSource(s);
   ASSERT_TRUE(LoadTopic(help, 3));
-  const std::vector<uint8_t> before(help->TextBuf, help->TextBuf + 50);
+  ASSERT_EQ(help->Header.MaxTopicSize, 50);  // the size of what ExpectRefused compares
   struct {
     const char* what;
     uint16_t n;
-  } cases[] = {{"topic 0", 0}, {"beyond TopicCount", 5}, {"no text", 2}, {"TextLen above MaxTopicSize", 4}};
-  for (auto& c : cases) {
-    EXPECT_FALSE(LoadTopic(help, c.n)) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(help->TextBuf, help->TextBuf + 50), before) << c.what;
-  }
+  } cases[] = {{"topic 0", 0},
+               {"beyond TopicCount", 5},
+               {"the highest number", 0xFFFF},
+               {"no text", 2},
+               {"TextLen above MaxTopicSize", 4}};
+  for (auto& c : cases) ExpectRefused(help, c.n, c.what);
+  EXPECT_EQ(LoadedText(help), "third\x0cpage two");
 }
 
 TEST_F(Load, FileCutShortInAText) {
@@ -60,8 +81,12 @@
   CloseHelp(help);
   ClearMemoryFiles();
   ASSERT_EQ(Open(index), 0);
-  EXPECT_FALSE(LoadTopic(help, 3));
+  // This file holds no text that could be loaded first, so a fill stands in for one.
+  const uint16_t size = help->Header.MaxTopicSize;
+  std::memset(help->TextBuf, 0xA5, size);
+  ExpectRefused(help, 3, "index entry cut short");
   EXPECT_EQ(TopicName(help, 3).View(), "Gamma");
+  EXPECT_EQ(TextBufBytes(help), std::vector<uint8_t>(size, 0xA5));
 }
 
 TEST_F(Load, MalformedSizes) {
@@ -70,7 +95,9 @@
   f[EntryAt(f, 1) + 4] = 0;
   f[EntryAt(f, 1) + 5] = 0;
   ASSERT_EQ(Open(f), 0);
-  EXPECT_FALSE(LoadTopic(help, 1));
+  ASSERT_TRUE(LoadTopic(help, 3));
+  ExpectRefused(help, 1, "TextLen 0");
+  EXPECT_EQ(LoadedText(help), "third\x0cpage two");
   EXPECT_TRUE(LoadTopic(help, 3));
   CloseHelp(help);
   ClearMemoryFiles();
@@ -104,6 +131,8 @@
 
 TEST_F(Load, ReadHelpBlockReportsWhatItTook) {
   OpenSource(ThreeTopics());
+  ASSERT_TRUE(LoadTopic(help, 1));
+  const std::vector<uint8_t> loaded = TextBufBytes(help);
   const uint32_t held = GetHeapStats().Blocks;
   uint8_t* block = nullptr;
   uint16_t taken = 0;
@@ -133,6 +162,39 @@
   const uint8_t order[6] = {1, 0, 2, 0, 3, 0};
   EXPECT_EQ(0, std::memcmp(block, order, 6));
   FreeBlock(block, taken);
+  EXPECT_EQ(TextBufBytes(help), loaded);  // none of these reads went through TextBuf
+}
+
+TEST_F(Load, LoadedTopicOutlivesFailingReads) {
+  OpenSource(ThreeTopics());
+  ASSERT_TRUE(LoadTopic(help, 1));
+  const std::vector<uint8_t> loaded = TextBufBytes(help);
+  const uint32_t held = GetHeapStats().Blocks;
+  ClearMemoryFiles();  // the help file stays open, but its reads fail from here on
+  for (uint16_t n = 1; n <= 3; ++n) {
+    ExpectRefused(help, n, "failing read");
+    EXPECT_TRUE(TopicName(help, n).Empty()) << "topic " << n;
+  }
+  uint8_t* block = nullptr;
+  uint16_t taken = 0;
+  EXPECT_FALSE(ReadHelpBlock(help, IndexOrderPos(help->Header), 6, block, taken));
+  FreeBlock(block, taken);
+  EXPECT_EQ(GetHeapStats().Blocks, held);
+  EXPECT_EQ(TextBufBytes(help), loaded);
+  EXPECT_EQ(LoadedText(help), ThreeTopics().Topics[0].Text);
+}
+
+TEST_F(Load, RefusalsBetweenLoads) {
+  OpenSource(ThreeTopics());
+  const writer::HelpSource s = ThreeTopics();
+  const uint16_t loads[] = {3, 1, 1, 3};
+  for (uint16_t n : loads) {
+    ASSERT_TRUE(LoadTopic(help, n)) << "topic " << n;
+    ExpectRefused(help, 0, "topic 0");
+    ExpectRefused(help, 2, "no text");
+    ExpectRefused(help, 4, "beyond TopicCount");
+    EXPECT_EQ(LoadedText(help), s.Topics[n - 1].Text) << "topic " << n;
+  }
 }
 
 }  // namespace
